When the program offers to restore the last session, the question gives only the number of pages. That is little to go on, because No discards those pages for good. The question should also show when the session was last recorded, in local time and the usual short date format, and the file names of up to three of its pictures. It should be plain when the names do not cover every page, and a very long name should not flood the small screen. The restore question the tour prepares should keep its present text.

The askRestore callback in OfferRecovery receives the whole CRecoveryState but passes only int(state.pages.size()) to PrepareRestoreQuestion. That function picks IDS_RESTORE_ONE_PAGE for a count of 1 and formats IDS_RESTORE_PAGES with any other count, so the body of the box can never say more than how many pages there are. The rest of the state stays unused at the very point where the user has to choose.

This matters because the two answers are not equally harmless. ChooseRecovery removes the record after a No, together with the copies its pages owned. Somebody who sees a bare count of 5 may not remember whether those are the pages from this morning or something finished last week. The state already carries writtenMs and the path of each page, so the question can identify the session without any new data being stored.

I am limited to texts the string table already has, since new wording would need entries in each language. A date and a list of file names need no words around them, so they can stand below the translated sentence as they are. The body therefore becomes the present count text, an empty line, the recorded time and then the names, one per line. If neither a time nor a name is available, the body is the count text alone, exactly as it is now.

For the time I use QLocale with ShortFormat on a QDateTime built from writtenMs, which the record defines as milliseconds since 1970. QDateTime::fromMSecsSinceEpoch gives local time, which is what the user's memory works in. The long format would spell out day and month names in the locale's language, and that may differ from the language the program is set to. The short format is mostly digits, so a mismatch hardly shows.

A writtenMs of zero or less is treated as no time, because 0 is the default of the field and a date in 1970 would only confuse. I considered hiding times that lie in the future as well, but decided against it. After a flat battery it may well be the current clock that is wrong and the recorded time that is right, so comparing the two proves nothing. The recorded time is shown as it stands.

Not every page has a name worth showing. A blank page has an empty path, and a page with isTemporaryCopy set points to a copy the program made itself, whose file name means nothing to the user. Both are skipped when names are collected, but both still count in the sentence above. At most three names are listed, because the box is a single small screen that also holds the header and the buttons.

A list that silently stops would be misleading, so an ellipsis follows as its own line whenever fewer names are listed than there are pages. I compare with the number of pages rather than with the number of nameable pictures. That way a session of one picture and one temporary copy also shows that something is left out. When no page has a usable name, no ellipsis appears either, since a lone one under the date would say nothing.

Long file names need a bound too. A name of up to 32 characters is kept whole. A longer one keeps its first 15 and its last 16 characters with an ellipsis between them, which makes 32 again. I cut the middle because the beginning usually says what the picture is and the end holds the running number and the extension. The cut counts UTF-16 units, so it could in rare cases split a surrogate pair; that would spoil one character of a shortened label, and the file itself is not touched.

Take a record with writtenMs 1700000000000 and five pages: a.jpg, a blank page, b.jpg, a temporary copy and c.jpg. Today the box shows IDS_RESTORE_PAGES formatted with 5 and nothing else. With the change the same sentence is followed by an empty line, the short form of 14 November 2023 at 22:13 if the local zone is UTC, then a.jpg, b.jpg, c.jpg and an ellipsis, because three names stand for five pages. A record with writtenMs 0 and one blank page shows only the IDS_RESTORE_ONE_PAGE text, before and after.

PrepareRestoreQuestion keeps its signature and its result. The tour calls it with the main screen's page count and has no recovery state to describe, so adding a parameter there would gain nothing and would mean touching the header. The choice between singular and plural moves into a helper that both bodies share, so the two cannot drift apart. The callback still prepares the box the same way and then replaces only the body through SetBody. Show still decides the answer by kResultOk.

The names are joined to the text after LoadFormatted has run and never pass through it, so a percent sign in a file name cannot be read as a conversion. SetBody treats its text as plain by default, and the set-aside notice already relies on that default when it shows a file name. It still has to be checked that the body control honours line breaks in plain text. It probably does, since the box can append the lines of a text file to its body.

A test should run OfferRecovery on a written record and read the body of the box that appears. Useful cases are four plain pictures, which give three names and an ellipsis; exactly three, which give no ellipsis; only blank pages; a writtenMs of 0; and names of 32 and 33 characters, of which only the second is shortened. Dates are best compared with what QLocale returns for the same moment, so that the check does not depend on the machine's zone or locale. The decisions of ChooseRecovery need no new cases, because the callback answers it as before.

@@ -4,7 +4,8 @@
  * decision and reaches the user only through the callbacks in CRecoveryPrompts, so it can run
  * without any boxes. OfferRecovery fills those callbacks with question boxes owned by the given
  * screen and hands the result to the main screen. PrepareRestoreQuestion builds the restore
- * question that OfferRecovery shows.
+ * question with the page count alone; OfferRecovery adds when the session was recorded and the
+ * names of its first pictures, so that the user can tell which session is meant.
  */
 #include "program/StartupRecovery.h"
 
@@ -15,13 +16,73 @@
 #include "text/Strings.h"
 #include "ui/toolkit/QuestionBox.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 void Note(const QString& message) {
     platform::ReportDiagnostic(16, message);
+}
+
+// The restore question names at most this many pictures: the box is one small screen.
+constexpr qsizetype kMaxNamedPictures = 3;
+// A file name longer than this is shown without its middle.
+constexpr qsizetype kMaxNameLength = 32;
+
+// One page picks the singular text; any other count, zero included, is formatted into the
+// plural one.
+QString PageCountText(int pages) {
+    using namespace ids;
+    return pages == 1 ? LoadFormatted(IDS_RESTORE_ONE_PAGE)
+                      : LoadFormatted(IDS_RESTORE_PAGES, pages);
+}
+
+// When the session was recorded, in local time; empty when the record names no time. The short
+// format is mostly digits, so it fits beside a text in any language.
+QString RecordedTimeText(std::int64_t writtenMs) {
+    if (writtenMs <= 0)
+        return {};
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(writtenMs), QLocale::ShortFormat);
+}
+
+// Keeps both ends of a long name: the end holds the number that tells similar pictures apart.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const qsizetype tail = kMaxNameLength / 2;
+    const qsizetype head = kMaxNameLength - tail - 1;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The names of the first pictures in page order. Blank pages have none, and the program's own
+// copies have none the user would know. A final ellipsis says that pages are left out.
+QStringList PictureNames(const std::vector<CRecoveryPage>& pages) {
+    QStringList names;
+    for (const CRecoveryPage& page : pages) {
+        if (names.size() == kMaxNamedPictures)
+            break;
+        if (!page.path.isEmpty() && !page.isTemporaryCopy)
+            names << ShortenedName(QFileInfo(page.path).fileName());
+    }
+    if (!names.isEmpty() && names.size() < qsizetype(pages.size()))
+        names << QString(QChar(0x2026));
+    return names;
+}
+
+// The page count and, below an empty line, what is known of the time and the pictures.
+QString SessionText(const CRecoveryState& state) {
+    const QString count = PageCountText(int(state.pages.size()));
+    QStringList details = PictureNames(state.pages);
+    const QString time = RecordedTimeText(state.writtenMs);
+    if (!time.isEmpty())
+        details.prepend(time);
+    if (details.isEmpty())
+        return count;
+    return count + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,14 +145,13 @@
     return choice;
 }
 
+// Knows only the number of pages, which is all the tour has; OfferRecovery replaces the body with
+// one that describes the recorded session.
 void PrepareRestoreQuestion(CQuestionBox& box, int pages) {
     using namespace ids;
     box.SetKind(CQuestionBox::kNoYes);
     box.SetTitles(LoadFormatted(IDS_RESTORE_SESSION), LoadFormatted(IDS_RESTORE_LAST_SESSION));
-    // One page picks the singular text; any other count, zero included, is formatted into the
-    // plural one.
-    box.SetBody(pages == 1 ? LoadFormatted(IDS_RESTORE_ONE_PAGE)
-                           : LoadFormatted(IDS_RESTORE_PAGES, pages));
+    box.SetBody(PageCountText(pages));
     box.SetPictures(IDB_MSG_QUESTION);
 }
 
@@ -100,6 +160,8 @@
     prompts.askRestore = [owner](const CRecoveryState& state) {
         CQuestionBox box(owner);
         PrepareRestoreQuestion(box, int(state.pages.size()));
+        // No discards the pages, so the user is told which session they belong to.
+        box.SetBody(SessionText(state));
         // Only an OK result counts as yes to restoring.
         return box.Show() == kResultOk;
     };
